The highlight takes its text and background colours from the host's colour chart without checking that the pair can be seen. If the chart gives both the same colour, highlighted text is unreadable. If it gives the same look as plain text on black, the highlight cannot be told from its surroundings, and the terminal's cursor may be placed on the wrong cell of the line. In these two cases, show the highlight in black on light grey and let the focus find it there. A chart whose highlight can be seen must look exactly as it does today.

HighlightColors passes Chart(kChartHighlightFg) to textcolor and Chart(kChartHighlightBg) to textbackground, and nothing compares the two values. FocusOnHighlight builds the same pair into one attribute byte, with the background in the high four bits, and looks for it in the cells it reads back from the line. Both functions trust the chart, which is the host's own data and was probably never chosen with this editor's highlight in mind.

Two kinds of chart defeat that. If both highlight entries give the same colour, the text disappears into its background. If the background is 0 and the text colour equals the kChartNormal entry, the highlight is the same as the plain colours, which are entry 1 on black. The second case also harms the focus: it goes to the first cell of the line that has the highlight's attribute, so a plain cell to the left of the real highlight matches first. Screen readers and braille displays follow that position, so the error goes beyond appearance.

Take a chart where entries 2 and 3 are both 15. At present HighlightColors sets white on white, and FocusOnHighlight searches for 0xFF. With the check in place, the two colours are found equal and both functions use 0x70, black on light grey. Now take entries 1 and 2 as 7 and entry 3 as 0. At present the highlight is 0x07, which is exactly what plain text has. The second comparison catches this, and the highlight becomes 0x70 as well. A chart with text 15 on background 1, and any kChartNormal value, still gives 0x1F.

The decision has to be made in one place, because drawing and searching must agree on the attribute. If only HighlightColors replaced the colours, FocusOnHighlight would go on looking for the chart's pair and would miss the cell just drawn. So I want one helper, HighlightAttribute, that returns the final byte. HighlightColors splits it into its two halves, and FocusOnHighlight compares cells with it whole. The packing of the byte then also stands in one small function, instead of being spelled out inside the search.

I considered putting the replacement into Chart itself, since both highlight colours pass through it. The header documents Chart as the value of config.Colorchart[entry], as a colour from 0 to 15, and other screens call it directly; the search screen does so for its title colour. Making it return something else for two entries would break that description and would make one entry's result depend on the others. The highlight is a matter of a pair of colours, so the check belongs where the pair is formed.

For the replacement I prefer a fixed pair to one derived from the chart. Swapping the plain colours would look natural, but it fails when kChartNormal is itself 0, because the swap is then black on black again. Black on light grey always has two different colours. Its background is 7, while plain text has background 0, so it cannot coincide with the plain colours whatever entry 1 holds. The value 0x70 therefore needs no second check.

No signature changes, so callers stay as they are. The search screen calls HighlightColors and the pattern screen calls FocusOnHighlight for its selected row, and both get the new behaviour through these functions. One thing still has to be checked: whether any other file sets the highlight from the two chart entries by itself. Such a place would keep the chart's pair, and for a chart of the two bad kinds the focus would no longer match what it draws. The comment at the top of the file says that everything is drawn in the chart's colours, so it needs the exception added.

A test should draw a selected main menu item with entries 2 and 3 equal, and check that its cells have attribute 0x70 and that the focus is on the first of them. A second case should give the highlight the plain colours, with the same expectations. A third should use 15 on 1 and expect 0x1F. It is also worth pinning a highlight with background 0 and a text colour different from kChartNormal, because that one can be seen and must stay as the chart has it.

@@ -1,5 +1,6 @@
 // The screen frame: titles, the bottom hint line and its click rule, option
-// lines and the main menu's items, drawn in the host's chart colours.
+// lines and the main menu's items, drawn in the host's chart colours. Only a
+// highlight that could not be seen in them is drawn in black on light grey.
 #include "console/frame.h"
 
 #include <cstring>
@@ -64,6 +65,32 @@
 // The last column of a hint part's text.
 int HintEnd(const HintPart& part) { return part.column + static_cast<int>(std::strlen(part.text)) - 1; }
 
+// Background in the high four bits, text colour in the low four: background 1 with text 15 is
+// 0x1F.
+constexpr uint8_t MakeAttribute(int text, int background) {
+  return static_cast<uint8_t>(background << 4 | text);
+}
+
+// Black on light grey, 0x70. Plain text stands on black, so this differs from it whatever colour
+// the chart gives plain text.
+constexpr uint8_t kFallbackHighlight = MakeAttribute(0, 7);
+
+// Whether highlighted text can be read and told from plain text: 0xFF is white on white, and 0x07
+// is no highlight when plain text is light grey too.
+bool HighlightShows(uint8_t highlight) {
+  const int text = highlight & 0x0F;
+  const int background = highlight >> 4;
+  if (text == background) return false;
+  return highlight != MakeAttribute(Chart(kChartNormal), 0);
+}
+
+// The attribute of highlighted cells: the chart's, or the fallback when the chart's does not show.
+// Drawing and finding the highlight both use this, so that they always agree.
+uint8_t HighlightAttribute() {
+  const uint8_t charted = MakeAttribute(Chart(kChartHighlightFg), Chart(kChartHighlightBg));
+  return HighlightShows(charted) ? charted : kFallbackHighlight;
+}
+
 }  // namespace
 
 // Only the low four bits count, so the result is 0 to 15 and two of them fit in one attribute
@@ -98,8 +125,9 @@
 }
 
 void HighlightColors() {
-  platform::textcolor(Chart(kChartHighlightFg));
-  platform::textbackground(Chart(kChartHighlightBg));
+  const uint8_t highlight = HighlightAttribute();
+  platform::textcolor(highlight & 0x0F);
+  platform::textbackground(highlight >> 4);
 }
 
 void PlainColors() {
@@ -110,9 +138,9 @@
 // Finds the highlight by reading the line back from the screen, so it must be called after the
 // highlighted cell is drawn. Without a match the focus goes to column 1.
 void FocusOnHighlight(int line) {
-  // Background in the high four bits, text colour in the low four: background 1 with text 15 is
-  // 0x1F.
-  const uint8_t highlight = static_cast<uint8_t>(Chart(kChartHighlightBg) << 4 | Chart(kChartHighlightFg));
+  // The attribute HighlightColors draws with, which is not the chart's own pair when that one
+  // cannot be seen.
+  const uint8_t highlight = HighlightAttribute();
   uint8_t cells[2 * platform::kScreenCols] = {};
   platform::gettext(1, line, platform::kScreenCols, line, cells);
   // Each cell is a character byte and then its attribute, so column 1 has its attribute at index 1
